The tests that run the renderer against a real OpenGL context look at only a handful of the enable switches in `GLState`, and at texturing on a single unit. A switch that reaches OpenGL under the wrong name, or stays on when it should go off, could pass unnoticed. Please have the context tests confirm every switch of `GLState`, on each texture unit the renderer counts, both when it is on and after it goes off. The quad-drawing test should also stop depending on enable state left in the shared context, and should leave none on itself.

`AppliedStateIsWhatOpenGLReports` applies a record called `textured` and asks `glIsEnabled` about a few names. The last three checks before the second `ApplyState` are `GL_TEXTURE_2D`, `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`. `GLState`, however, declares 22 plain switches, plus the two per-unit groups `texture2D` and `textureCoordArray`. Most of those fields never get compared with what the context reports in this test.

The contract of `ApplyState` is that OpenGL's enable state matches the record it is given. A field wired to a neighbour's enum breaks that contract in two ways: the wanted switch stays off and an unwanted one comes on. To catch both, a test has to set one field and then look at the whole state. Adding more single `EXPECT_TRUE` lines for the fields that were set would find the first fault but miss the second.

So I want a table that pairs each OpenGL name with a pointer to the `GLState` member it belongs to, and one comparison that walks the table. The alternative is 22 hand-written blocks of set, apply and check, which would be long and easy to get wrong by copying. With the table, the same pairs serve for setting a field and for checking it, and a new switch in `GLState` needs one more entry.

The table does not derive itself from `GLState`, so a field added there without an entry would go unchecked. I accept that, because C++ gives no simple way to enumerate members. The comment above the table says what it is meant to hold, which is every switch that is not kept per texture unit.

The per-unit switches need different handling. OpenGL reports `GL_TEXTURE_2D` for the active texture unit and `GL_TEXTURE_COORD_ARRAY` for the client-active one. The comparison therefore has to select each unit through both `ActiveTexture` and `ClientActiveTexture` before it asks. `GLFunctions::System()` already offers both entry points, so I call them there. Counting the units down from the last to 0 leaves unit 0 selected at the end, which is the unit a caller normally expects.

The starting state is the real trap. A `Renderer` assumes on construction that everything in the context is off, but OpenGL itself starts with `GL_DITHER` and `GL_MULTISAMPLE` on. The test context is also one per process, so whatever an earlier test left on is still on. If I compared the whole state straight after applying a record, a fresh context would fail on dithering even though the renderer does exactly what it promises.

Take `dither` as an example. On a new context the renderer's cached value is false and the record's value is false, so there is no difference and no `glDisable` is issued, while `glIsEnabled(GL_DITHER)` returns `GL_TRUE`. The present lines never ask about it. With the new helper, a record with everything on is applied first, then a fresh one. The cached value goes from false to true to false, OpenGL gets an enable and then a disable, and the report becomes `GL_FALSE`, which agrees with the record.

I prefer this route through `ApplyState` to a run of direct `glDisable` calls in the fixture. Direct calls would also reach the off state, but they would need separate code for capabilities, client arrays and units. Going through the renderer keeps its cache and the context in agreement by construction, whatever the context held before. If the renderer itself fails to send one of those switches, the comparisons that follow will show it.

The new test then sets each table entry alone, applies it and compares everything. Because each record starts with all switches off, moving from one entry to the next also checks that the previous one goes off. Suppose `fog` were sent as `GL_LIGHTING`. The state with only `fog` on would then give two failures, one for `GL_FOG` reported off and one for `GL_LIGHTING` reported on. The present checks ask about neither name.

For the texture units I apply `texture2D` alone and then `textureCoordArray` alone on the same unit. Setting both together would hide a mix-up between the two groups. If the renderer counts 8 units and unit 3 is on, the comparison expects true for unit 3 and false for the other seven, in both phases. With a count of 1 the loop still runs once and remains meaningful. The upper bound comes from `GetTextureUnitCount`, so no unit beyond what the renderer handles is touched.

The existing test keeps all of its own checks. I establish the known starting state after the unit-count checks, then compare the whole state once after `textured` and once after the empty record. Those named checks stay useful because they fail with the exact OpenGL name in the expression. The table comparison prints the numeric name instead, for instance 2912 for `GL_FOG`, which is enough to look it up.

`QuadsAreDrawnCounterClockwise` has the same dependence on its surroundings. It builds a record with `vertexArray` and `cullFace` on and relies on everything else really being off. A texture unit or a scissor-like leftover would affect its pixels, although the scissor switch is outside `GLState` and so outside this work. It also finishes with `vertexArray` and `cullFace` still applied, while the vertex pointer refers to a local array that is about to go out of scope. A later `Renderer` would assume both switches are off. I start it from the known state, and apply an empty record after the last pixel check.

The expectations all follow from what `Renderer` and `GLState` already state, so the program itself needs no change. The new test ends with the same `glGetError` check the other two tests that construct a `Renderer` use, which pins that none of the names or units is rejected by the context. Dithering and multisampling now end up off for whatever runs later in the same process. That probably makes no difference to other pixel tests, but it is worth checking when the full suite runs.

@@ -13,6 +13,28 @@
 using TorvRenderer::Renderer;
 
 constexpr int Size = TestSupport::GlTestContextSize;
+
+// One switch of GLState with its OpenGL name.
+struct Switch {
+    GLenum name;
+    bool GLState::*on;
+};
+
+// Every switch of GLState that is not kept per texture unit.
+constexpr Switch Switches[] = {
+    {GL_ALPHA_TEST, &GLState::alphaTest}, {GL_BLEND, &GLState::blend},
+    {GL_COLOR_LOGIC_OP, &GLState::colorLogicOp}, {GL_COLOR_MATERIAL, &GLState::colorMaterial},
+    {GL_CULL_FACE, &GLState::cullFace}, {GL_DEPTH_TEST, &GLState::depthTest},
+    {GL_DITHER, &GLState::dither}, {GL_FOG, &GLState::fog},
+    {GL_LIGHTING, &GLState::lighting}, {GL_LINE_SMOOTH, &GLState::lineSmooth},
+    {GL_MULTISAMPLE, &GLState::multisample}, {GL_NORMALIZE, &GLState::normalize},
+    {GL_POINT_SMOOTH, &GLState::pointSmooth}, {GL_POLYGON_OFFSET_FILL, &GLState::polygonOffsetFill},
+    {GL_RESCALE_NORMAL, &GLState::rescaleNormal}, {GL_SAMPLE_COVERAGE, &GLState::sampleCoverage},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, &GLState::sampleAlphaToCoverage},
+    {GL_SAMPLE_ALPHA_TO_ONE, &GLState::sampleAlphaToOne}, {GL_STENCIL_TEST, &GLState::stencilTest},
+    {GL_COLOR_ARRAY, &GLState::colorArray}, {GL_NORMAL_ARRAY, &GLState::normalArray},
+    {GL_VERTEX_ARRAY, &GLState::vertexArray},
+};
 
 class RendererContext : public ::testing::Test {
 protected:
@@ -23,6 +45,41 @@
         TestSupport::ActivateGlTestContextInPixels();
     }
 
+    // Expects OpenGL to report every switch as `wanted` has it. Leaves texture unit 0 active.
+    static void ExpectReported(const GLState& wanted)
+    {
+        for (const Switch& entry : Switches) {
+            EXPECT_EQ(glIsEnabled(entry.name) == GL_TRUE, wanted.*entry.on)
+                << "OpenGL name " << entry.name;
+        }
+        const TorvRenderer::GLFunctions& gl = TorvRenderer::GLFunctions::System();
+        for (int unit = wanted.texture2D.count - 1; unit >= 0; --unit) {
+            gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            gl.ClientActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, wanted.texture2D.unit[unit])
+                << "texture unit " << unit;
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE,
+                      wanted.textureCoordArray.unit[unit])
+                << "texture unit " << unit;
+        }
+    }
+
+    // A new Renderer assumes everything off, but OpenGL starts with GL_DITHER and GL_MULTISAMPLE
+    // on. Switching everything on and off again makes the assumption true.
+    static void SwitchEverythingOff(Renderer& renderer)
+    {
+        GLState everything(renderer);
+        for (const Switch& entry : Switches) {
+            everything.*entry.on = true;
+        }
+        for (int unit = 0; unit < renderer.GetTextureUnitCount(); ++unit) {
+            everything.texture2D.unit[unit] = true;
+            everything.textureCoordArray.unit[unit] = true;
+        }
+        renderer.ApplyState(everything);
+        renderer.ApplyState(GLState(renderer));
+    }
+
     // Red channel of one pixel of the context's framebuffer.
     static int RedAt(int x, int y)
     {
@@ -35,6 +92,7 @@
     Renderer renderer;
     EXPECT_GE(renderer.GetTextureUnitCount(), 1);
     EXPECT_LE(renderer.GetTextureUnitCount(), 8);
+    SwitchEverythingOff(renderer);
 
     GLState textured(renderer);
     textured.blend = true;
@@ -49,6 +107,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    ExpectReported(textured);
 
     // A new state record has everything off, so applying it must undo each switch set above.
     renderer.ApplyState(GLState(renderer));
@@ -56,11 +115,39 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    ExpectReported(GLState(renderer));
 
     renderer.SetScissorEnabled(true);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     renderer.SetScissorEnabled(false);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With one switch on at a time, a switch sent under another's name or left on by the step to the
+// next one shows in the comparison of the whole state.
+TEST_F(RendererContext, EachSwitchIsAppliedAlone)
+{
+    Renderer renderer;
+    SwitchEverythingOff(renderer);
+    for (const Switch& entry : Switches) {
+        GLState state(renderer);
+        state.*entry.on = true;
+        renderer.ApplyState(state);
+        ExpectReported(state);
+    }
+    for (int unit = 0; unit < renderer.GetTextureUnitCount(); ++unit) {
+        GLState state(renderer);
+        state.texture2D.unit[unit] = true;
+        renderer.ApplyState(state);
+        ExpectReported(state);
+        state.texture2D.unit[unit] = false;
+        state.textureCoordArray.unit[unit] = true;
+        renderer.ApplyState(state);
+        ExpectReported(state);
+    }
+    renderer.ApplyState(GLState(renderer));
+    ExpectReported(GLState(renderer));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -89,6 +176,7 @@
         0, 0, 32, 0, 0, Size, 32, Size,       // left half
         32, 0, Size, 0, 32, Size, Size, Size, // right half
     };
+    SwitchEverythingOff(renderer);
     GLState state(renderer);
     state.vertexArray = true;
     state.cullFace = true;
@@ -117,6 +205,9 @@
     EXPECT_EQ(RedAt(16, 16), 255);
     // DrawQuad uses only the first four vertices, so the right half keeps the clear colour.
     EXPECT_EQ(RedAt(48, 48), 0);
+    // The context outlives this test, so the vertex array and culling must not stay on.
+    renderer.ApplyState(GLState(renderer));
+    ExpectReported(GLState(renderer));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
